When a scheduled backup is due but held back because the machine runs on battery or its network is metered, the "Last backup" line says only "due now". To the user it looks as if the backup should start at once and is stuck. The line should also say what the due backup is waiting for, unless the user has chosen to back up anyway.

For a job in RunState::Waiting or RunState::RetryWaiting with a positive nextRunTime, LastBackupLine computes toGo and picks one of two texts: "next in" with a span when toGo is above 0, and "due now" otherwise. The second text ignores Job::heldBy, which records why a due run waits: RunHold::OnBattery or RunHold::MeteredNetwork. A laptop on battery can therefore read "due now" for hours, although the job already knows the reason. The main window passes this line to the job page, so the page's run status carries the same gap.

I keep "due now" and append the reason after a comma, instead of replacing the words. The run really is due, and anything that looks for "due now" still finds it. The reason comes from a small helper beside the other text helpers in the anonymous namespace, with a switch over RunHold. That keeps the wording in one place and leaves the branch in LastBackupLine short. Putting the choice into the present conditional expression would nest a second and third condition in one line, which is harder to read.

I consult the hold only when toGo is 0 or less. Job describes heldBy as the reason why the due run waits, so a run that still lies ahead should keep its countdown, even if a hold value were left over from earlier. The other case is backUpAnyway: once the user has chosen it, the next run does not wait, so naming a hold would be wrong. The helper returns an empty string then, as it does for RunHold::None, and the line stays at plain "due now". The overdue suffix is still appended after this branch, so a job that is held for long enough can show both the reason and "not backed up for".

Take a waiting job whose nextRunTime is 600 seconds before now, with heldBy set to RunHold::OnBattery and backUpAnyway false. toGo is -600, and the present code appends " · due now". The new code appends " · due now, waiting for mains power". With RunHold::MeteredNetwork the ending is "waiting for an unmetered network". If nextRunTime is instead 600 seconds after now, both versions append " · next in 10 min", whatever heldBy says.

A test should pin both hold reasons for a due job, including the boundary where nextRunTime equals now. It should also check that RunHold::None and backUpAnyway each give plain "due now", and that a future run with a hold set keeps its countdown. A running job takes the earlier branch and reads "backing up now", so one case with heldBy set there would guard against the reason leaking into it. The function's signature does not change, so callers need no adjustment. They only receive a longer line for held jobs, and I still have to check that the page has room for it.

@@ -61,6 +61,23 @@
     char date[48];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     return std::string(date) + " " + Clock(parts);
+}
+
+// What the due run of `job` waits for, or empty when nothing holds it back.
+std::string HoldText(const Job& job)
+{
+    // The user chose to back up regardless, so the next run does not wait for the hold to clear.
+    if (job.backUpAnyway)
+        return "";
+    switch (job.heldBy) {
+    case RunHold::OnBattery:
+        return "waiting for mains power";
+    case RunHold::MeteredNetwork:
+        return "waiting for an unmetered network";
+    case RunHold::None:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,8 +164,16 @@
         line += " \xc2\xb7 backing up now";
     } else if ((job.runState == RunState::Waiting || job.runState == RunState::RetryWaiting) && job.nextRunTime > 0) {
         const long long toGo = static_cast<long long>(job.nextRunTime) - static_cast<long long>(now);
-        // A next run time at or before `now` reads "due now" instead of a negative span.
-        line += toGo > 0 ? " \xc2\xb7 next in " + SpanText(toGo) : " \xc2\xb7 due now";
+        if (toGo > 0) {
+            line += " \xc2\xb7 next in " + SpanText(toGo);
+        } else {
+            // A next run time at or before `now` reads "due now" instead of a negative span. A held
+            // run adds the reason: "due now, waiting for mains power".
+            line += " \xc2\xb7 due now";
+            const std::string hold = HoldText(job);
+            if (!hold.empty())
+                line += ", " + hold;
+        }
     }
     const OverdueState overdue = Overdue(job, now);
     // This check ignores the run state, so a running job can show both "backing up now" and "not
